The JSON string escaper hands its text to the sink one character at a time, and a quote or backslash even leaves in two parts, its escape split from the character it belongs to. The badge does the same with its fixed keys. A sink with a capture function passes on every one of these fragments as a separate call. Text that needs no escaping should reach the sink in whole stretches, each escape should arrive in one piece, and the badge's fixed parts should go out as fixed text. The bytes written must stay exactly the same.

The loop in json_string_save decides for each position how many bytes can be copied as they are, and then calls out.write for just that one character. An ASCII character gives a run of 1, and a UTF-8 sequence gives a run of its own length. The variable is called run, but it never covers more than one character. The bytes that come out are right, so this is not a fault in the JSON itself. The fault is in how the text is handed over: the loop finds out that a stretch is harmless and then ignores that when it writes.

How much this costs depends on the sink. On the way to standard output the sink gathers bytes in a buffer, so the price is one function call per character and not one system call. With a capture function set, the sink passes every write on at once, so the function behind the pointer runs for each character. The counts tool passes its own sink to this escaper, and the tests capture what it writes, so that path is in real use. The counts tool's sink probably appends each piece to a string.

Two details make it worse. A quote or a backslash is sent as out.put('\\') followed by a separate one-byte write, so a capture function sees half an escape before it sees the rest. The badge also sends its own key names through the escaper by way of key_save. Those names are the literals "label", "message" and "color", which contain nothing to escape, yet they are examined and written letter by letter for each badge.

I keep one index, saved, which marks the start of the stretch that has been accepted but not yet written. While the loop meets characters that stand as they are, it only advances at. When it meets a byte that needs an escape, it writes text[saved..at) in one call, writes the escape, and moves saved past that byte. After the loop, whatever still waits goes out before the closing quote. The quote and the backslash now count as bytes that do not stand as they are, so they take the same path as control bytes, and escaped_byte builds their two-character form and sends it with one write.

The obvious alternative is to build the escaped text in a std::string and write that once. The header promises that the escaper allocates nothing, because the failure exit writes with it, so that is ruled out. A fixed local buffer would keep the promise, but it would copy every byte once more and need its own handling when it fills up. The input is already contiguous memory, so pointing into it is simpler and has no size limit.

For the badge I drop key_save and put each key, with its comma, quotes and colon, into a literal for put_text. The first literal also takes in the opening brace and schemaVersion. The values still go through json_string_save, since they come from the caller. The key order, the optional isError part and the final line feed remain as they are.

Take a badge with label hits, message 1234 and color blue, and is_error false. Today it takes 49 calls on the sink: the label pair alone needs 15, because the key and the value each cost two quotes plus one write per letter, and the comma and the colon are separate. Afterwards it takes 13: one put_text and three calls for each of the three values, and one put_text for the end. The output in both cases is {"schemaVersion":1,"label":"hits","message":"1234","color":"blue"} and a line feed.

A mixed input shows the stretches. For the bytes 61 C3 A9 E9 62, the pair C3 A9 is a valid sequence, while E9 followed by 62 is not. The present loop writes the letter a, the pair, the escape \u00e9 and the letter b separately. The new loop writes the first three bytes together, then the escape, then b. An empty text, or two escapes in a row, leaves nothing waiting, so I test for that before each write and no capture function receives a call of length zero. A sequence cut short at the end still falls to the escape path byte by byte, so at never passes length and the last stretch ends exactly there.

A test should pin the bytes first: escapes at the start, at the end and next to each other, an empty string, and valid sequences beside stray bytes. A second test could record the pieces that a capture function receives and check that a plain string arrives as an opening quote, one stretch and a closing quote. The one difference a caller can notice is that its capture function is called less often and with longer pieces. A function that simply appends what it is given ends up with the same text.

@@ -22,18 +22,18 @@
     {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
-// A byte as \u00XX, in lower-case hex.
+// Writes the escape of a byte that does not stand in a JSON string as it is,
+// whole in one write: a quote or a backslash after a backslash, any other
+// byte as \u00XX, in lower-case hex.
 void escaped_byte(sink &out, unsigned char byte) {
+    if (byte == '"' || byte == '\\') {
+        char escape[] = {'\\', static_cast<char>(byte)};
+        out.write(escape, sizeof escape);
+        return;
+    }
     constexpr char hex[] = "0123456789abcdef";
     char escape[] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0xF]};
     out.write(escape, sizeof escape);
-}
-
-void key_save(sink &out, const char *key, const char *value) {
-    out.put(',');
-    json_string_save(out, key, strlen(key));
-    out.put(':');
-    json_string_save(out, value, strlen(value));
 }
 
 } // namespace
@@ -53,26 +53,32 @@
 
 void json_string_save(sink &out, const char *text, size_t length) {
     out.put('"');
+    // text[saved..at) stands as it is and waits to leave with one write.
+    size_t saved = 0;
     for (size_t at = 0; at < length;) {
         unsigned char byte = static_cast<unsigned char>(text[at]);
-        size_t run = byte < 0x20 ? 0 : byte < 0x80 ? 1 : utf8_length(text, length, at);
-        if (run == 0) {
-            escaped_byte(out, byte);
-            ++at;
+        bool escaped = byte < 0x20 || byte == '"' || byte == '\\';
+        size_t run = escaped ? 0 : byte < 0x80 ? 1 : utf8_length(text, length, at);
+        if (run != 0) {
+            at += run;
             continue;
         }
-        if (byte == '"' || byte == '\\') out.put('\\');
-        out.write(text + at, run);
-        at += run;
+        if (at > saved) out.write(text + saved, at - saved);
+        escaped_byte(out, byte);
+        saved = ++at;
     }
+    if (length > saved) out.write(text + saved, length - saved);
     out.put('"');
 }
 
 void badge_save(sink &out, const char *label, const char *message, const char *color, bool is_error) {
-    out.put_text("{\"schemaVersion\":1");
-    key_save(out, "label", label);
-    key_save(out, "message", message);
-    key_save(out, "color", color);
+    // The keys hold nothing to escape: only the values pass the escaper.
+    out.put_text("{\"schemaVersion\":1,\"label\":");
+    json_string_save(out, label, strlen(label));
+    out.put_text(",\"message\":");
+    json_string_save(out, message, strlen(message));
+    out.put_text(",\"color\":");
+    json_string_save(out, color, strlen(color));
     if (is_error) out.put_text(",\"isError\":true");
     out.put_text("}\n");
 }
